The tests for a master update that stops early look at too little of what the user is left with. A refused master is checked mostly by row counts, so an altered row in the faulty table would pass. The cancelled run is checked for the user's log but not the team mate's. Neither kind checks which tables are still selected or that the shared database keeps its master version. Make the cancelled and refused cases cover these points, and try a repeated mode name with blanks at both ends. Every existing check must still hold.

These tests put an update from the master through two kinds of early stop. In one the user cancels at States after County Hunters is done. In the other the master is refused, because a key column is missing or because a mode name is there twice. In both kinds the outcome is well checked, but what remains afterwards is checked only in part.

The weakest point is the comparison of the faulty table. The key column test takes `SELECT COUNT(*)` of the shared table before the run and compares it with the count afterwards, and the mode test does the same with `modesBefore`. A count says nothing about the content of the rows. Suppose a refused run flips [Inactive] on one row of Big Rigs. The number of rows is the same before and after, the message still names [Call ID] of 'Big Rigs', no state is called 'Renamed', and the test passes although the shared data has changed.

The second gap is the list of tables. The update header promises that each entry's selection is cleared once the entry is handled, so that after a cancel the list shows what is left. The cancelled test passes three tables and stops at States, which is the very situation that promise is about, yet it never looks at the entries. If the run cleared States as well, the outcome would still be Canceled, `stoppedAt` would still be States and the four QSOs would still be under 2200. The user, however, would see nothing left to do.

The third gap is the master version. The header says that the version row is written only after a completed run. A version written by a cancelled or refused run would tell the user that the shared database is up to date when it is not. No check in these tests would notice that.

The fourth gap is the team mate's log. The cancelled test gives QSOs of the dropped station only to the user's log. The header describes each table's work as one transaction over the shared database and both logs, so the mate's QSOs have to move to 2200 in the same unit. I give his log three QSOs against the user's four, so that a count taken from the wrong log shows up at once.

Both kinds of stop need the same observations, so I put them in one fixture, `StoppedMasterUpdate`, derived from `MasterUpdateTest`. It offers the names still selected, the rows of a table as text, and the shared version as it was at the start. The alternative is to write the extra checks out in each test. The two refused tests already repeat the change to States, the count beforehand and the outcome check almost word for word, and four more checks in each would make that worse. Extending the common fixture header would also work, but only these tests need the helpers, so they belong here.

For the refused cases, `refusalOf` takes the faulty table's name, renames every state in the master, runs States followed by that table, and checks everything the two tests have in common. It returns the message instead of checking it, because the tests look for different things in it. One wants the exact text with the column and the table, and the other wants 'Modes' plus the repeated name without regard to case. Passing those rules in as parameters would be harder to read than two lines in each test.

The row comparison reads every column with `SELECT *`, writes a null as Null, joins the fields of a row and sorts the rows. Sorting matters because a query without ORDER BY promises no order, and the check should fail on content and not on the order in which SQLite returns rows. In the Big Rigs example, the line for the flipped row then differs between `faultyBefore` and the second reading, and the comparison fails where the count does not. I keep the check for 'Renamed' beside it, since it states directly that the changed States table was not copied.

The version check needs some care to mean anything. If the master carried the date that the shared database already has, a version row written too early would leave no trace. The fixture therefore gives the master 2010-02-03 and asserts that the shared version differs from it before any test begins. `SharedMasterVersion` suits this because, by its description, it reads the shared version alone and sets nothing on the session, so the observation does not disturb the run.

For the cancelled run, the expected list is States alone. Calls - Previous and County Hunters come earlier and are finished by then, so the same comparison also confirms that handled entries are cleared. For a refused run the expected list is both names in their original order, because no table has been handled. With States and Modes passed in, a refusal that cleared States first would leave only Modes and fail.

I also compare the rows of States before and after the cancelled run. The header says that a cancel keeps the table's old rows, and a refill that emptied the table and was not rolled back would show here. I do not rename the states in the master for this test. The cancel is requested as soon as the States task is shown, and the test is about what survives, so I prefer not to add awkward data to a run that otherwise has clean States rows.

In the mode test the loop stays. Its passes are independent enough, since the master's modes are deleted at the start of each one and a refused run leaves the shared database as it is, which the new comparison now proves in each pass. The scoped trace also labels failures that come from inside the helper. Turning the loop into a parameterised suite would rename the test and reindent its body for little gain.

I add one spelling to that loop, " Ft8 ". The present values cover lower case alone, a blank behind and a blank in front with lower case, but none has blanks at both ends or mixed case. The comment above the test says that a name counts as repeated in whatever case, with blanks or without, so this value has to be refused like "ft8". The binary comparison after the run looks for the exact spelling, blanks included, and must find none.

Two comments in the cancelled test speak of four QSOs, which is no longer the whole picture once the mate's log has three, so I reword them. The explanation of why States is listed first moves into the helper, where that order is now decided. I expect each added check to hold with the program as it stands, because each rests on behaviour that the update header describes or that the existing tests already assume. If one fails, that points to a real departure from the documented behaviour, and the expectation should not simply be loosened.

@@ -68,16 +68,82 @@
                          ::testing::Values(ReassignedCase{"AddedStation", 100007, false}, ReassignedCase{"MasterStation", 2300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MasterUpdateTest, QsosOfADroppedStationAreRelinkedEvenWhenALaterTableIsCancelled)
+// What a run that stops early has to leave behind: the tables not yet handled still selected,
+// the master version of the shared database as it was, and the old rows of those tables.
+class StoppedMasterUpdate : public MasterUpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        MasterUpdateTest::SetUp();
+        // The master gets a date the shared database does not have, so that a version row
+        // written by a run that did not complete shows.
+        master().exec(QStringLiteral("UPDATE [Versions - ZELOR Vurida] SET [Version] = '2010-02-03' WHERE [Item] = 'ZELOR Vurida - Master'"));
+        m_versionBefore = MasterVersion::SharedMasterVersion(session());
+        ASSERT_NE(m_versionBefore, QDate(2010, 2, 3));
+    }
+
+    // The entries of the last run that are still selected, in the order of the list.
+    QStringList leftToDo() const
+    {
+        QStringList names;
+        for (const MasterTableEntry& entry : m_entries)
+            if (entry.selected)
+                names.append(entry.name);
+        return names;
+    }
+
+    // Every row of a table as one text, sorted, so that only the content counts.
+    static QStringList rowsOf(SqliteDatabase& db, const QString& table)
+    {
+        QStringList rows;
+        for (RecordSet set = db.query(QStringLiteral("SELECT * FROM [%1]").arg(table)); !set.eof(); set.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < set.fieldCount(); ++i)
+                fields.append(set.value(i).isNull() ? QStringLiteral("Null") : set.value(i).toString());
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs States and the table the master has wrong, checks that the master is refused with
+    // nothing changed, and returns the message. States is listed first and would be copied before
+    // the faulty table is reached, so finding no 'Renamed' shows that the check comes before all
+    // copying.
+    QString refusalOf(const QString& faulty)
+    {
+        const QStringList names{QStringLiteral("States"), faulty};
+        master().exec(QStringLiteral("UPDATE [States] SET [State] = 'Renamed'"));
+        const QStringList statesBefore = rowsOf(common(), names.first());
+        const QStringList faultyBefore = rowsOf(common(), faulty);
+
+        const UpdateFromMaster::Result result = update(names);
+
+        EXPECT_EQ(result.outcome, UpdateFromMaster::Outcome::MasterRefused);
+        EXPECT_EQ(count(common(), QStringLiteral("SELECT COUNT(*) FROM [States] WHERE [State] = 'Renamed'")), 0);
+        EXPECT_EQ(rowsOf(common(), names.first()), statesBefore);
+        EXPECT_EQ(rowsOf(common(), faulty), faultyBefore);
+        EXPECT_EQ(leftToDo(), names);
+        EXPECT_EQ(MasterVersion::SharedMasterVersion(session()), m_versionBefore);
+        return result.message;
+    }
+
+    QDate m_versionBefore;
+};
+
+TEST_F(StoppedMasterUpdate, QsosOfADroppedStationAreRelinkedEvenWhenALaterTableIsCancelled)
 {
     // Station 1600 is put only into the shared database, so the update of County Hunters drops it
-    // and its four QSOs need a new owner.
+    // and its QSOs in both logs need a new owner.
     station(common(), 1600, QStringLiteral("K5GONE"));
     both(2200, QStringLiteral("K5NEW"));
     // This row is the link from the old call to its successor: K5GONE leads to 2200, where the
     // QSOs have to go.
     master().exec(QStringLiteral("INSERT INTO [Calls - Previous] ([Call ID], [Old Call]) VALUES (2200, 'K5GONE')"));
     qsos(userLog(), QStringLiteral("K5GONE"), 1600, 4);
+    qsos(mateLog(), QStringLiteral("K5GONE"), 1600, 3);
+    const QStringList statesBefore = rowsOf(common(), QStringLiteral("States"));
     // States comes after County Hunters in the list below, so the cancel falls after the station
     // has been dropped. Relinking left to the end of a complete run would not happen here.
     CancelAtTable cancel(QStringLiteral("States"));
@@ -87,9 +153,15 @@
 
     ASSERT_EQ(result.outcome, UpdateFromMaster::Outcome::Canceled);
     EXPECT_EQ(result.stoppedAt, QStringLiteral("States"));
-    // All four QSOs are under the new station and, as the next line checks, none under 99999.
+    // The QSOs of both logs are under the new station and none is under 99999.
     EXPECT_EQ(qsosOf(userLog(), 2200), 4);
     EXPECT_EQ(qsosOf(userLog(), 99999), 0);
+    EXPECT_EQ(qsosOf(mateLog(), 2200), 3);
+    EXPECT_EQ(qsosOf(mateLog(), 99999), 0);
+    // The two tables before States are done; States keeps its rows and is still to do.
+    EXPECT_EQ(leftToDo(), QStringList{QStringLiteral("States")});
+    EXPECT_EQ(rowsOf(common(), QStringLiteral("States")), statesBefore);
+    EXPECT_EQ(MasterVersion::SharedMasterVersion(session()), m_versionBefore);
     EXPECT_EQ(count(common(), QStringLiteral("SELECT COUNT(*) FROM [County Hunters] WHERE [Call ID] = 1600")), 0);
 }
 
@@ -149,7 +221,7 @@
     const char* lacking;
 };
 
-class MasterWithoutKeyColumn : public MasterUpdateTest, public ::testing::WithParamInterface<MissingKeyCase>
+class MasterWithoutKeyColumn : public StoppedMasterUpdate, public ::testing::WithParamInterface<MissingKeyCase>
 {
 };
 
@@ -160,17 +232,10 @@
     master().execScript(QStringLiteral("DROP TABLE [%1]; CREATE TABLE [%1] (%2);").arg(table, QLatin1String(c.definition)));
     // Gives two values without naming columns, so each definition must have exactly two.
     master().exec(QStringLiteral("INSERT INTO [%1] VALUES (2100, 0)").arg(table));
-    // States is listed first in the run and would be copied before the faulty table is reached, so
-    // finding no 'Renamed' afterwards shows that the check comes before all copying.
-    master().exec(QStringLiteral("UPDATE [States] SET [State] = 'Renamed'"));
-    const qint64 before = count(common(), QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
-
-    const UpdateFromMaster::Result result = update({QStringLiteral("States"), table});
-
-    EXPECT_EQ(result.outcome, UpdateFromMaster::Outcome::MasterRefused);
-    EXPECT_TRUE(result.message.contains(QLatin1String(c.lacking))) << result.message.toStdString();
-    EXPECT_EQ(count(common(), QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)), before);
-    EXPECT_EQ(count(common(), QStringLiteral("SELECT COUNT(*) FROM [States] WHERE [State] = 'Renamed'")), 0);
+
+    const QString message = refusalOf(table);
+
+    EXPECT_TRUE(message.contains(QLatin1String(c.lacking))) << message.toStdString();
 }
 
 // The first table has [CallID] without the blank, which does not count as [Call ID]. The second
@@ -185,11 +250,11 @@
 // A mode name the master holds twice (in whatever case, with blanks or without) would be copied
 // in and then refused by the mode list at every sign-in: the master is refused before anything
 // is copied, and the message names the table and the value.
-TEST_F(MasterUpdateTest, AModeTheMasterHoldsTwiceIsRefusedBeforeAnythingIsCopied)
-{
-    // The same name in lower case, with a blank behind and with a blank in front; each must count
-    // as a repeat of FT8.
-    for (const char* second : {"ft8", "FT8 ", " ft8"}) {
+TEST_F(StoppedMasterUpdate, AModeTheMasterHoldsTwiceIsRefusedBeforeAnythingIsCopied)
+{
+    // The same name in lower case, with a blank behind, with a blank in front, and in mixed case
+    // with blanks at both ends; each must count as a repeat of FT8.
+    for (const char* second : {"ft8", "FT8 ", " ft8", " Ft8 "}) {
         SCOPED_TRACE(second);
         // Clears what the pass before left in the master. The shared database needs no reset,
         // since a refused run leaves it unchanged.
@@ -197,20 +262,15 @@
         // The Mode IDs 9 and 940 differ, so the name is the only thing the two rows share.
         master().exec(QStringLiteral("INSERT INTO [Modes] ([Mode ID], [Mode], [Type]) VALUES (1, 'SSB', 'Phone'), (9, 'FT8', 'Data'), (940, ?, 'Data')"),
                       {QString::fromLatin1(second)});
-        master().exec(QStringLiteral("UPDATE [States] SET [State] = 'Renamed'"));
-        const qint64 modesBefore = count(common(), QStringLiteral("SELECT COUNT(*) FROM [Modes]"));
-
-        const UpdateFromMaster::Result result = update({QStringLiteral("States"), QStringLiteral("Modes")});
-
-        EXPECT_EQ(result.outcome, UpdateFromMaster::Outcome::MasterRefused);
-        EXPECT_TRUE(result.message.contains(QStringLiteral("'Modes'"))) << result.message.toStdString();
+
+        const QString message = refusalOf(QStringLiteral("Modes"));
+
+        EXPECT_TRUE(message.contains(QStringLiteral("'Modes'"))) << message.toStdString();
         // Ignores case, because the message may quote either of the two spellings.
-        EXPECT_TRUE(result.message.contains(QStringLiteral("FT8"), Qt::CaseInsensitive)) << result.message.toStdString();
-        EXPECT_EQ(count(common(), QStringLiteral("SELECT COUNT(*) FROM [Modes]")), modesBefore);
+        EXPECT_TRUE(message.contains(QStringLiteral("FT8"), Qt::CaseInsensitive)) << message.toStdString();
         // The binary comparison matches the exact spelling only. Without it a column that ignores
         // case could match an FT8 already in the shared list when the test looks for ft8.
         EXPECT_EQ(count(common(), QStringLiteral("SELECT COUNT(*) FROM [Modes] WHERE [Mode] = ? COLLATE BINARY"), {QString::fromLatin1(second)}), 0);
-        EXPECT_EQ(count(common(), QStringLiteral("SELECT COUNT(*) FROM [States] WHERE [State] = 'Renamed'")), 0);
     }
 }
 
